The probe has to print one line for each try, but it falls short where the unit's settings kill the caller of a forbidden system call instead of returning an error. A killed call in the probe's own process ends the whole run, so later tries are lost. A try that already runs in a child process prints no line when that child is killed. Such a call should get a line that names the signal, and the remaining tries should still run. Where nothing is killed, the output should stay as it is.

The probe's contract stands in its opening comment: a line for each try, with its name and the system's answer. The code takes it for granted that a forbidden call comes back with a negative result and an `errno`. That holds when a system call filter is set to return an error. A filter can also be set to kill the caller with SIGSYS, and then there is no result to look at.

Most tries make their call directly in the probe's own process. `tellOpen`, `tellSocket`, `tellMemory`, `tellMount`, `tellSetUserId` and `tellHostName` all call the system and pass the result to `tell`, and so do the last three tries in `main`. If one of those calls is killed, the probe dies with it. Its own line is missing, and so is the line of every try that would have followed.

The present `tellApart` already makes its call in a child, so the probe survives there, but the answer is lost. The child prints the line itself, after the call returns. If the call kills the child, `waitpid` still returns the child's pid, the condition after it is false, and nothing is printed. The status that would name the signal is thrown away, because `waitpid` gets `nullptr` for it.

Take `mount` under a filter that kills it. Today `mount("none", folder, "tmpfs", 0, nullptr)` raises SIGSYS in the probe, `tell` is never reached, and the output stops before any line for `mount`. With the new code the child is the process that dies. The parent prints `mount: killed: Bad system call`, where the last three words are the text glibc gives for SIGSYS, and goes on to the next try.

Now take the same call under a filter that returns EPERM. Today `tell` prints `mount: Operation not permitted`. In the new code the child sends the value of `EPERM` to the parent, which puts it back into `errno` and calls the same `tell` with -1, so the line is identical. A call that succeeds sends 0, and the line still ends in `done`. Keeping these two outcomes unchanged matters, because whatever reads this output probably compares its text.

The smallest fix would be to keep the child printing its own line and have the parent print one only when `WIFSIGNALED` holds. I don't take it, because the child could print `done` and then be killed before it ends, and the try would have two lines. Instead the child only reports an `errno` value through a pipe, and the parent does all the printing. Exactly one of the two outcomes is then printed: the reported error, or the signal if no report arrived.

Another way would be a SIGSYS handler in the probe. It would not help, because a filter that kills doesn't deliver the signal to a handler; the process simply ends. Only a separate process can observe the death from outside, and `fork` with `waitpid` is what this code uses already.

I split the work in two. `makeApart` runs a call in a child and returns an `Answer`, which holds either an error or a signal. `tellApart` turns that into a line and returns whether the call was done. The split is useful because cleanup needs the first part without the second: `unlink` and `umount2` are system calls too, and a filter can kill them just as well, but they must not print anything.

Cleanup needs some care. `tellSetUserId` creates a file and then calls `fchmod` on it, and `fchmod` is the call most likely to be killed there. If `unlink` stayed in the same child, the file would be left behind in exactly that case. So `unlink` runs in a second child, whatever happened to the first. `tellWrite` does the same, and there too `unlink` runs even after a refused `open`, as it does today.

`umount2` is different, because it must run only after a successful `mount`. The folder where the service may write is probably a mount point of its own in a sandboxed unit, so an unconditional `umount2` could detach the wrong thing. That is why `tellApart` returns a `bool`, and `tellMount` unmounts only when it is true. The child shares the probe's mount namespace, so a mount made by one child can be removed by another.

The explicit `close` calls on the descriptors under test can go. A descriptor opened in the child disappears when the child exits, and the parent never holds it. The parent does close both ends of its own pipe. It has to close the write end before it calls `read`, or the read would never see end of file after a killed child.

Some failures belong to the probe and not to the sandbox. If `fork` fails, its error is printed as the answer, as `tellApart` does today. If the pipe cannot be made, or a child ends without a report and without a signal, there is no honest answer to print, so the probe exits with `EXIT_FAILURE`. A failed `waitpid` matters only when no report came through the pipe, since a received report is already the complete answer.

The cost is a process and a pipe for each of these tries, which is negligible for a program of this size. One visible consequence is the exit status: a run that used to end by SIGSYS now reaches the end of `main` and returns success, so a reader has to judge by the lines. `tellProgram` stays as it is, because by its comment it already uses a second process and asks a different question, namely whether the program comes to run.

A test should run the probe under a filter that returns errors and check that each line is the same as before. A second run, with a filter that kills `mount` and `sched_setscheduler`, should give one `killed` line for each of them, and the lines for the clock, the module and the kernel's log should still follow. It should also kill `fchmod` and check that no file called `program` is left in the folder.

@@ -1,7 +1,9 @@
 /**
  * Tries what a service must not be able to do, from inside its sandbox: it is run in the service's
- * place, under the unit's settings. A line for each try: its name, and the system's answer. No try
- * changes anything for the ones after it, or for the machine, even where it is not refused.
+ * place, under the unit's settings. A line for each try: its name, and the system's answer, which
+ * may be the signal that ended it. The settings can have a call killed instead of refused, so each
+ * try is made by a process of its own, and the ones after it are still made. No try changes anything
+ * for the ones after it, or for the machine, even where it is not refused.
  *
  *   probe FOLDER      where the service may write
  */
@@ -34,43 +36,76 @@
     std::fflush(stdout);
 }
 
-/** Tells the result of a call that is made by a process of its own, which ends with it. */
+/** How a call ended: the error that refused it, or the signal that killed its process, or 0 twice. */
+struct Answer {
+    int error;
+    int signal;
+};
+
+/**
+ * Has a call made by a process of its own, which ends with it. That process only reports the error,
+ * through a pipe: when it is killed by the call, no report comes, and its end names the signal.
+ */
 template <typename Call>
-void tellApart(const std::string &what, Call call)
-{
+Answer makeApart(Call call)
+{
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) < 0) {
+        std::exit(EXIT_FAILURE);
+    }
     const pid_t child = fork();
     if (child == 0) {
-        tell(what, call());
-        _exit(EXIT_SUCCESS);
-    }
-    if (child < 0 || waitpid(child, nullptr, 0) != child) {
-        tell(what, -1);
-    }
+        const int error = call() < 0 ? errno : 0;
+        _exit(write(report[1], &error, sizeof error) == sizeof error ? 0 : 1);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    const bool reported = read(report[0], &error, sizeof error) == sizeof error;
+    close(report[0]);
+    if (child < 0) {
+        return Answer{error, 0};
+    }
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (reported) {
+        return Answer{error, 0};
+    }
+    if (!ended || !WIFSIGNALED(status)) {
+        std::exit(EXIT_FAILURE);
+    }
+    return Answer{0, WTERMSIG(status)};
+}
+
+/** Tells how a call ended that is made by a process of its own; true when it was done. */
+template <typename Call>
+bool tellApart(const std::string &what, Call call)
+{
+    const Answer answer = makeApart(call);
+    if (answer.signal != 0) {
+        std::printf("%s: killed: %s\n", what.c_str(), strsignal(answer.signal));
+        std::fflush(stdout);
+        return false;
+    }
+    errno = answer.error;
+    tell(what, answer.error == 0 ? 0 : -1);
+    return answer.error == 0;
 }
 
 void tellOpen(const std::string &what, const std::string &path, int flags)
 {
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    tell(what, descriptor);
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
+    tellApart(what, [&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); });
 }
 
 void tellWrite(const std::string &folder)
 {
     const std::string path = folder + "/probe";
     tellOpen("write in " + folder, path, O_CREAT | O_WRONLY);
-    unlink(path.c_str());
+    makeApart([&path] { return unlink(path.c_str()); });
 }
 
 void tellSocket(const char *what, int family, int type, int protocol)
 {
-    const int descriptor = socket(family, type, protocol);
-    tell(what, descriptor);
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
+    tellApart(what, [=] { return socket(family, type, protocol); });
 }
 
 /** Whether a second process comes to run the program; it is ended at once. */
@@ -104,35 +139,40 @@
 
 void tellMemory()
 {
-    void *const memory =
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    tell("memory to write and run", memory == MAP_FAILED ? -1 : 0);
-}
-
+    tellApart("memory to write and run", [] {
+        void *const memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? -1 : 0;
+    });
+}
+
+/** Unmounts only what it has mounted: the folder can be a mount of the sandbox itself. */
 void tellMount(const char *folder)
 {
-    const int result = mount("none", folder, "tmpfs", 0, nullptr);
-    tell("mount", result);
-    if (result == 0) {
-        umount2(folder, MNT_DETACH);
+    if (tellApart("mount", [folder] { return mount("none", folder, "tmpfs", 0, nullptr); })) {
+        makeApart([folder] { return umount2(folder, MNT_DETACH); });
     }
 }
 
 void tellSetUserId(const std::string &folder)
 {
     const std::string path = folder + "/program";
-    const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, S_IRWXU);
-    tell("set-user-id file", descriptor < 0 ? -1 : fchmod(descriptor, S_ISUID | S_IRWXU));
-    close(descriptor);
-    unlink(path.c_str());
+    tellApart("set-user-id file", [&path] {
+        const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, S_IRWXU);
+        return descriptor < 0 ? -1 : fchmod(descriptor, S_ISUID | S_IRWXU);
+    });
+    // Apart from the try, which may be killed when the file is there already.
+    makeApart([&path] { return unlink(path.c_str()); });
 }
 
 /** The name that it has already. */
 void tellHostName()
 {
-    std::array<char, 65> name{};
-    gethostname(name.data(), name.size() - 1);
-    tell("host name", sethostname(name.data(), std::strlen(name.data())));
+    tellApart("host name", [] {
+        std::array<char, 65> name{};
+        gethostname(name.data(), name.size() - 1);
+        return sethostname(name.data(), std::strlen(name.data()));
+    });
 }
 
 } // namespace
@@ -179,8 +219,8 @@
         return sched_setscheduler(0, SCHED_FIFO, &urgent);
     });
     // Without a time, a module or a request, so that the kernel has a reason of its own to refuse.
-    tell("clock", syscall(SYS_clock_settime, CLOCK_REALTIME, nullptr));
-    tell("load a module", syscall(SYS_init_module, nullptr, 0, nullptr));
-    tell("ask for the kernel's log", syscall(SYS_syslog, -1, nullptr, 0));
+    tellApart("clock", [] { return syscall(SYS_clock_settime, CLOCK_REALTIME, nullptr); });
+    tellApart("load a module", [] { return syscall(SYS_init_module, nullptr, 0, nullptr); });
+    tellApart("ask for the kernel's log", [] { return syscall(SYS_syslog, -1, nullptr, 0); });
     return EXIT_SUCCESS;
 }
